PhysicsContactStack lets a pair of fixtures be stacked more than once with Append, and Find then returns the newest entry. Once that newest entry is popped, or has a fixture cleared with ForgetSide, Find can return null although an older entry of the same pair is still listed. FindOrAppend and Merge have the same blind spot and stack another entry for the pair. We want a look-up to return the newest entry of the pair that is still listed with both its fixtures, however many were stacked, and whether or not the index has grown in between.

The cause is in how Push treats a pair that is already listed. When the slot it receives belongs to the current generation, Push overwrites slot->entry with count and uses no further slot. From then on the index names only the newest entry of that pair, and the older entry is still on the stack but no slot leads to it. Nothing goes wrong while the newest entry stays, because that is the one a look-up should return.

Take Append(Fake(1), Fake(2)) followed by Append(Fake(2), Fake(1)), which share one key and become entries 0 and 1. At present the pair's slot first names 0 and is then moved on to 1. After one Pop, count is 1, so Holds rejects the slot that names entry 1. Probe walks on to a free slot, and Find returns null although entry 0 still holds the pair. FindOrAppend at that point stacks a second entry for the pair instead of returning entry 0.

The result also depends on something the caller cannot observe. GrowIndex rebuilds the table from the entries that are listed, so if the table happens to grow after that Pop, entry 0 gets a slot again and can be found. The same calls therefore give different results depending on how full the table is. The world records its contacts through Report and Merge, which find before they append, so duplicates probably arise only from direct use of Append. Append is public, though, and it is meant to accept a pair that is already listed.

I want each stacked entry of a pair to have its own slot, with the newest entry first along the probe. Push starts at the slot it is given and writes the new entry number there. Each older number moves on to the next slot that holds the same pair, and the last one goes into the first free slot. In the example the first slot names 1 and a later one names 0. After the Pop, Probe rejects the first slot, continues and stops at the one that names 0, so Find returns entry 0. With three entries of one pair the slots name 2, 1 and 0 in probe order, so each Pop uncovers the right one.

One alternative is to have Pop search the remaining entries for the same pair and repoint the slot. The world drains the stack with Pop after its steps, and a scan on every Pop would make that drain quadratic in the number of contacts. Another alternative is to link each entry to the previous one of its pair, but that needs a new field in a struct laid out to fit one cache line. Keeping the order in the index costs extra work only when an entry is appended, and a pair stacked once still fills a single slot.

GrowIndex has to produce the same order. Today it goes oldest first and lets a later duplicate overwrite the slot of an earlier one, which would again lose the older entries. I go through the entries newest first instead, and each takes the first free slot of its probe. No key comparison is needed there, because every entry with both fixtures gets a slot of its own.

Slots left behind by popped entries need a check, since an entry number is reused after a Pop. Such a slot can become valid again only when the same pair is stacked at that number, and the entry is then the newest one, so the slot names the right entry. m_used now rises by one for each indexed append, duplicates included. SlotFor makes room for one more slot before Push runs, so the table stays at most half full and the probes still end at a free slot.

A test should stack one pair three times in mixed order, pop one entry at a time and expect Find to return the next older entry after each Pop. It should do the same with enough other pairs stacked in between to make the index grow, and check that FindOrAppend returns the older entry without raising count. One more case should clear a side of the newest entry with ForgetSide and expect the older entry. The order of the entries themselves does not change, because only the index slots are arranged differently.

@@ -8,6 +8,7 @@
 #include "Files/Physics/PhysicsContactStack.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 int32_t PhysicsContactStack::PointCount(const PhysicsContactEntry& e) const {
     int32_t n = 0;
@@ -99,25 +100,29 @@
     const uint16_t tag = PairTag(key.hash);
     for (size_t i = static_cast<size_t>(key.hash) & mask;; i = (i + 1) & mask) {
         IndexSlot& s = m_slots[i];
-        // Stops at the pair's slot or at the first free one, where the pair would go. The tag
-        // spares most reads of the entry for other pairs.
+        // Stops at the pair's first valid slot, which names its newest entry, or at the first free
+        // one, where the pair would go. The tag spares most reads of the entry for other pairs.
         if (s.generation != m_generation || (s.tag == tag && Holds(s.entry, key))) return &s;
     }
 }
 
 void PhysicsContactStack::GrowIndex() {
-    // The slots hold no keys: the table is made again from the listed entries, oldest first, so a
-    // pair listed twice is found at its newest entry as before.
+    // The slots hold no keys: the table is made again from the listed entries, newest first. Each
+    // takes the first free slot of its probe, so the entries of a pair listed more than once are
+    // met from the newest to the oldest, as Push leaves them.
     m_slots.assign(m_slots.empty() ? 64 : m_slots.size() * 2, IndexSlot{-1, 0, 0});
     // Counted afresh, so slots left by popped or forgotten entries stop taking up room.
     m_used = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    const size_t mask = m_slots.size() - 1;
+    for (int32_t i = count - 1; i >= 0; --i) {
         const PhysicsContactEntry& e = entries[i];
         if (!e.fixtureA || !e.fixtureB) continue;
         const Key key = MakeKey(e.fixtureA, e.fixtureB);
-        IndexSlot* s = Probe(key);
-        if (s->generation != m_generation) ++m_used;
-        *s = IndexSlot{i, PairTag(key.hash), m_generation};
+        size_t at = static_cast<size_t>(key.hash) & mask;
+        while (m_slots[at].generation == m_generation)
+            at = (at + 1) & mask;
+        m_slots[at] = IndexSlot{i, PairTag(key.hash), m_generation};
+        ++m_used;
     }
 }
 
@@ -149,14 +154,19 @@
     e->fixtureA = a;
     e->fixtureB = b;
     if (slot) {
-        if (slot->generation != m_generation) {
-            *slot = IndexSlot{count, PairTag(key.hash), m_generation};
-            ++m_used;
-        } else {
-            // The pair was already listed: its slot moves on to the newer entry and no further
-            // slot is used.
-            slot->entry = count;
+        // The new entry takes the slot given. If the pair was already listed, its older entries
+        // each move on to the pair's next slot and the last to a free one, so that a probe meets
+        // the newest first and goes on to the one before it once that is popped.
+        const size_t mask = m_slots.size() - 1;
+        const uint16_t tag = PairTag(key.hash);
+        int32_t moving = count;
+        size_t at = static_cast<size_t>(slot - m_slots.data());
+        for (; m_slots[at].generation == m_generation; at = (at + 1) & mask) {
+            IndexSlot& s = m_slots[at];
+            if (s.tag == tag && Holds(s.entry, key)) std::swap(s.entry, moving);
         }
+        m_slots[at] = IndexSlot{moving, tag, m_generation};
+        ++m_used;
     }
     ++count;
     return e;
